When the system refuses threads at the pool's first use, the pool keeps the few it could start, or none, for the rest of the process. A limit that was only tight at that moment therefore costs parallelism for good, even after it is lifted.

A pool that is short of threads should recover to its intended size during later submits. Submitters must not pay for an attempt on every job while the refusal lasts, and must not wait for one another's attempts. A pool that got all its threads behaves as today. lumo_test_pool_threads may now rise over time.

The Pool constructor loops over the requested thread count, starts and detaches one std::thread per step, and leaves the loop at the first exception. The comment on that catch says "no more threads for now", but nothing in the class acts on "for now". The requested count is a constructor parameter that is gone once the constructor returns, so afterwards the pool cannot even tell that it is short.

The consequence is worst when the very first start is refused. threadCount_ then stays 0, and submit runs every job on the submitting thread for as long as the process lives. The results are right, as the opening comment explains, but the parallelism is lost because of one bad moment. Limits on processes and containers are often shared, so another program's short burst of threads is enough to cause this.

The need is therefore for the pool to remember its target and to try again later. The natural place is submit, because that is where more threads would help, and because the pool already starts its threads from a submitting thread. A background thread that watches for the limit to lift would be circular, since starting threads is exactly what fails. Retrying from the pool's own workers would not cover the case with no workers at all.

The retry cannot simply run on every submit. A refused start is not free: it costs at least a system call, and probably the setup of a stack as well. In a process under a permanent limit, that cost would fall on every job. I put a pause between attempts, 1 second after a refusal, which doubles up to 64 seconds while nothing starts. An attempt that starts at least one thread brings the pause back to 1 second, because progress suggests that the limit is moving.

I keep this timing in a small class, RetryPace, with one question, due, and one event, refused. Both take the current time as an argument, so the arithmetic can be read without looking at the clock or at the threads. It uses steady_clock, because a change of the wall clock should neither suspend the retries nor release a burst of them. The pause counts from the end of the failed attempt, so a slow attempt does not use up its own pause.

Several callers may submit at once, so the attempts need a lock. I give them a mutex of their own, startMutex_, separate from mutex_, so that starting threads does not hold up the job queue. Submitters only try that lock. If another thread is already starting threads, the submitter carries on with the threads that exist, or runs its job itself if there are none yet.

threadCount_ has to become atomic, because it can now change while other threads read it. Relaxed order is enough: the number carries no data with it, and startMutex_ orders the attempts among themselves. I store the count after each successful start rather than at the end, so other submitters can use the first new thread at once. The count never goes down, so a job handed to the queue because the count was above zero always has a thread to take it.

Take a pool that should have 8 threads and whose third start is refused. Today threadCount_ becomes 2 and stays 2. With the new behaviour the constructor also ends with 2, but wanted_ remains 8 and the next attempt falls due 1 second later. The first submit after that point tries for the missing 6. If they all start, the count is 8, and the test at the top of submit is false from then on.

Now take a pool that should have 8 threads and gets none at time zero. Today submits at 0.5, 1.2, 2.0 and 3.5 seconds all run their jobs on the caller. In the new scheme the one at 0.5 seconds still does. The one at 1.2 seconds makes an attempt, and if that is refused as well, the next is due at about 3.2 seconds. The submit at 2.0 seconds therefore runs its job inline without trying. If the limit has been lifted by 3.5 seconds, that submit starts 8 threads and hands its job to them.

This means that one group of jobs can be split, with the first ones run inline and the rest queued. Callers such as the colour driver initialise a token with the number of workers, submit that many jobs and then wait on the token. An inline job has called jobdone before its submit returns, and a queued one does so later, so the wait is correct for any mixture. Threads that have asked to run their own jobs through lumo_host_run_own_jobs keep doing so, because their jobs run without the pool.

There is a narrow race between the unlocked test in submit and the lock in retryMissing: another submitter may complete the pool in between. In that case startMissing finds the count already at wanted_, its loop does nothing, and no refusal is recorded. No second check is needed for this.

The submit that succeeds in a retry pays for starting the missing threads before its own job moves on. That is the same kind of cost the first submit already bears. The new threads also inherit the signal mask and the CPU affinity of whichever thread submits, again as on first use. A process that got every thread pays only one relaxed load and one comparison more per submit.

The opening comment says that the threads start once and that the pool keeps those it could start, so both sentences need correcting. lumo_test_pool_threads now reports the threads started so far, and I say so beside it. The declaration in lumo_test.h describes the threads as started once, on first use. That remains true for a pool that meets no refusal, but the wording deserves a follow-up in the header.

A test should pin down three things. With thread creation refused, every submitted job still runs, and the count does not change. Once the refusal is lifted and the pause has passed, a further submit raises the count to the full size, and later submits leave it there. In a process that meets no refusal, the count is the same before and after many submits. The second case needs a process of its own, since the pool lives as long as the process, and it must cope with privileged users, to whom a process limit may not apply.

@@ -1,13 +1,15 @@
 // Worker pool and synchronisation tokens of the host compute services.
 //
-// The pool starts its threads once, on the first submit that it runs, and keeps them for the
+// The pool starts its threads on the first submit that it runs, and keeps them for the
 // life of the process (the pool object is never destroyed, so no thread is joined during static
 // destruction). Jobs go to one FIFO queue; they never wait on each other, so any number of
 // callers may submit at once without a deadlock.
 //
 // Where the system refuses threads (a process or container limit), the pool keeps those it
-// could start; with none at all, each job runs on the submitting thread before submit returns.
-// Since no job waits on another, that gives the same results, only without parallelism. A
+// could start and asks for the missing ones again on later submits, after a pause that grows
+// while nothing starts. As long as it has none at all, each job runs on the submitting thread
+// before submit returns. Since no job waits on another, that gives the same results, only
+// without parallelism. A
 // thread that spreads its work over threads of its own asks for the same for the jobs it
 // submits (lumo_host_run_own_jobs): a call of one job then runs at once, with its data in that
 // thread's cache, instead of handing over to a pool thread and back; such jobs never start
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -50,34 +53,83 @@
   state().jobsRunning.fetch_sub(1, std::memory_order_relaxed);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between a refusal and the next attempt to start the missing threads. A refused
+// attempt costs the submitting thread a system call or more, so the pause doubles while
+// nothing starts, from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{64};
+
+// Tells when the next attempt to start threads is due. Without a lock of its own: the pool
+// uses it only under the mutex that covers its attempts.
+class RetryPace {
+ public:
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // Records an attempt that ended in a refusal at `now`; `progress` tells whether it started
+  // at least one thread before that.
+  void refused(Clock::time_point now, bool progress) {
+    if (progress) pause_ = kFirstRetryPause;
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  std::chrono::seconds pause_ = kFirstRetryPause;  // what the next refusal costs
+  Clock::time_point next_{};
+};
+
 class Pool {
  public:
-  explicit Pool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) {
+  explicit Pool(unsigned threads) : wanted_(threads) {
+    std::lock_guard lock(startMutex_);
+    startMissing();
+  }
+
+  void submit(Job job) {
+    if (threads() < wanted_) retryMissing();
+    // The count never falls: once it is above zero, some thread will take what is queued.
+    if (threads() == 0) {
+      finish(job);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(job);
+    }
+    ready_.notify_one();
+  }
+
+  // The threads started so far.
+  unsigned threads() const { return threadCount_.load(std::memory_order_relaxed); }
+
+ private:
+  // Starts the threads that are missing, up to the first refusal. The caller holds
+  // startMutex_. Each thread counts as soon as it is started, so that other submitters can
+  // use it while the rest are still on their way.
+  void startMissing() {
+    const unsigned before = threads();
+    unsigned started = before;
+    while (started < wanted_) {
       try {
         std::thread([this] { run(); }).detach();
       } catch (const std::exception &) {  // std::system_error: no more threads for now
+        pace_.refused(Clock::now(), started > before);
         break;
       }
-      ++threadCount_;
-    }
-  }
-
-  void submit(Job job) {
-    if (threadCount_ == 0) {
-      finish(job);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(job);
-    }
-    ready_.notify_one();
-  }
-
-  unsigned threads() const { return threadCount_; }
-
- private:
+      ++started;
+      threadCount_.store(started, std::memory_order_relaxed);
+    }
+  }
+
+  // Tries again after a refusal, if the pause is over. A submitter never waits here for
+  // another one's attempt: it goes on with the threads there are.
+  void retryMissing() {
+    std::unique_lock lock(startMutex_, std::try_to_lock);
+    if (lock.owns_lock() && pace_.due(Clock::now())) startMissing();
+  }
+
   void run() {
     for (;;) {
       Job job;
@@ -94,7 +146,11 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Job> queue_;
-  unsigned threadCount_ = 0;
+
+  const unsigned wanted_;  // the full size; fewer threads while the system refuses them
+  std::atomic<unsigned> threadCount_{0};
+  std::mutex startMutex_;  // held while threads are started; covers pace_
+  RetryPace pace_;
 };
 
 unsigned poolSize() {
@@ -161,6 +217,7 @@
   lumo::tOwnJobs = on != 0;
 }
 
+// The threads started so far: after a refusal, the count may rise with a later submit.
 unsigned lumo_test_pool_threads(void) {
   return lumo::pool().threads();
 }
